The redirected-connection test in the redirect manager tests opens one relayed connection to one destination. Nothing checks that two relayed connections open at the same time stay apart, or that the listener still serves a new connection after it has blocked one. Both are everyday situations for the listener, so please cover them.

That test also moves its thread into a new network namespace and never returns, so any later test in the same process inherits the namespace and its NAT rule. Tests that enter a namespace should leave it when they finish. Keep every existing check.

The present redirected-connection test covers one path. It opens a connection to 127.0.0.77:7007, checks that "hello" reaches the flow and that "back" returns, then sets `flowTag` to "block" and checks that a second connection is closed. The listener is meant to give each connection its own flow to the destination it was redirected from, and with one relayed connection that promise is barely tested. An implementation that remembered only the latest destination, or sent every answer to the latest peer, would still pass.

The blocking half has a similar gap. The test ends right after the blocked connection closes, with one flow in the target. If refusing a connection also stopped the accept loop, the test would still pass, because nobody connects afterwards. A useful check is to set the tag back to "tunnel", connect once more and wait for a second flow.

Adding cases on top of the present setup would be awkward. The test picks a port, writes the nft rule for it, calls `start()`, which chooses another port, stops that manager, overwrites `redirectPort`, and then builds a second `RedirectManager` with its own copies of the callbacks and a fresh `FakeTarget`. A second redirected case would have to repeat all of that.

The detour exists only because the rule is written before the listener's port is known. The order can be reversed: `start()` brings the listener up, and the rule then names the port found in the settings. A NAT rule on the output hook applies to connections opened after it is installed, and the test opens none before that. If `freePort()` gives 40000 for the rule and `start()` then picks 40001, the present code has to rebuild the manager on 40000; in the new order `start()` picks one port and the rule points at it.

So I give the fixture a `startRedirected()` that enters a namespace, calls `start()` and installs one rule per destination in its argument. It takes a list because two connections to the same address and port could not show whether destinations get mixed up. I keep the table, the chain and the shape of the rule as they are, so that the packet filter does the same job as before.

The namespace needs care of its own. The present test calls `unshare(CLONE_NEWNET)` directly, and its own comment says that nothing moves the thread back. A later test in the same process therefore runs in a namespace whose rule sends 127.0.0.77:7007 to a port where this test's listener no longer exists. The late-answer test already uses `rpctest::FreshNetns`, which brings the loopback up and restores the original namespace on destruction, so the redirected cases can use it too.

The question is where that object should live. As a local variable it is destroyed when the test body ends, before `TearDown()` shuts the manager down. That is why the late-answer test repeats the stop, the 20 ms loop run and the reset at its end. Copying this into more tests would spread the workaround, and a failed assertion earlier in the body would skip it anyway.

I make it a fixture member instead and release it in `TearDown()`, after the block that stops and resets the manager. The manager is then shut down in the namespace it was started in, even when an assertion leaves the body early. The late-answer test can drop its own shutdown sequence, and its checks stay as they are. The child process in that test is still a local object, so it is gone before the namespace is released.

The skip condition has to stay in the test body, because `GTEST_SKIP()` inside an ordinary helper returns only from the helper. I therefore put the check for root and nft in `canRedirect()`, and each redirected case skips on its result with a shared message. `startRedirected()` contains a fatal assertion, which also returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed nft command would let the body go on to connections that nothing redirects.

Three small helpers cover the socket work that the cases share. `tcpPeer()` connects and makes the socket non-blocking, `arrives()` waits until a given flow exists and has received a given text, and `receives()` gathers bytes from a peer until they equal the expected answer. The connect can stay blocking because the kernel completes it through the listen backlog before the manager's loop runs. `tcpPeer()` returns the socket by value, so the existing loop that waits for the blocked connection to close needs no change.

The new case uses 127.0.0.77:7007 and 127.0.0.78:7008, so neither half of the destination is shared. The first peer sends "to one", and the test waits for flow 0 before it opens the second connection, which keeps the order of the flows certain. Suppose an implementation reported the first destination twice. The present test would pass, since it routes one relayed connection and one blocked one, both to the same address. The new case would find "127.0.0.77:7007" where it expects "127.0.0.78:7008", and fail.

Answers are then sent in the opposite order from the connections: flow 1 answers "from two" before flow 0 answers "from one", and each peer must receive its own text. If answers went to the most recent peer, the second socket would get both texts and the first would receive nothing before the time-out. `receives()` compares the whole gathered text, so extra bytes arriving ahead of the expected answer also count as a failure.

For the blocked connection I extend the existing test instead of writing another one, since the listener is already in the right state there. Today `routed` is compared once, with a single "127.0.0.77:7007", and the test ends with one flow. In the extended version the check for one flow stays where it is, and a third connection then sends "after" and must become flow 1. At the end `routed` holds the same destination three times, which also shows that the blocked connection is put to the routing callback exactly once.

I leave out expectations about what happens when a peer disconnects or when the manager stops with a relayed connection still open. Those would rest on the manager's internal handling, which I would have to check first, and they are separate questions from keeping connections apart. With the direct `unshare` call gone, the `sched.h` include has no use here and goes too, and the opening comment should speak of several TCP flow cases.

@@ -1,11 +1,10 @@
-// The redirect listeners with real loopback sockets; the TCP flow case runs in
-// a network namespace of its own, where a packet-filter rule redirects a
-// connection to the listener as a firewall of the host would.
+// The redirect listeners with real loopback sockets; the TCP flow cases run in
+// network namespaces of their own, where packet-filter rules redirect
+// connections to the listener as a firewall of the host would.
 
 #include "daemon/redirect/redirectManager.h"
 
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -32,6 +31,12 @@
     boost::asio::io_context io;
     tcp::acceptor probe(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     return probe.local_endpoint().port();
+}
+
+constexpr const char* kRedirectNeeds = "needs root and nft (./pondrake deps installs it)";
+
+tcp::endpoint endpointOf(const char* address, uint16_t port) {
+    return {boost::asio::ip::make_address(address), port};
 }
 
 // The two callbacks decide and record: the first notes each destination it is asked about and
@@ -63,6 +68,27 @@
         manager->init();
         manager->setTarget(target);
     }
+    // A network namespace of the test's own, left again in TearDown. Must come before start(), since
+    // a socket belongs to the namespace it was created in.
+    void enterNamespace() { net = std::make_unique<rpctest::FreshNetns>(); }
+    static bool canRedirect() {
+        return ::geteuid() == 0 && std::system("command -v nft >/dev/null 2>&1") == 0;
+    }
+    // start() in a namespace where connections to the destinations are redirected to the listener.
+    // The rules come last, as they name the port that start() picks.
+    void startRedirected(const std::vector<tcp::endpoint>& destinations) {
+        enterNamespace();
+        start();
+        std::string rules =
+            "nft add table ip zvredirect && nft add chain ip zvredirect out "
+            "'{ type nat hook output priority -100; }'";
+        for (const auto& destination : destinations) {
+            rules += " && nft add rule ip zvredirect out ip daddr " + destination.address().to_string() +
+                     " tcp dport " + std::to_string(destination.port()) + " redirect to :" +
+                     std::to_string(ClientConfigure::instance()->redirectPort);
+        }
+        ASSERT_EQ(std::system(rules.c_str()), 0);
+    }
     void TearDown() override {
         if (manager) {
             manager->stop();
@@ -72,6 +98,8 @@
                 *io, [] { return false; }, std::chrono::milliseconds(20));
             manager.reset();
         }
+        // Only now, so that the manager is shut down in the namespace it was started in.
+        net.reset();
         ClientConfigure::instance()->resetToDefaults();
     }
     udp::endpoint listener() const {
@@ -85,7 +113,36 @@
         s->non_blocking(true);
         return s;
     }
-
+    // The connect may block: the listener's backlog completes it without the manager's loop.
+    tcp::socket tcpPeer(const tcp::endpoint& to) {
+        tcp::socket s(peerIo);
+        s.connect(to);
+        s.non_blocking(true);
+        return s;
+    }
+    // Whether the flow of this index comes up and its output gets exactly this text.
+    bool arrives(size_t flow, const std::string& text) {
+        return runUntil(*io, [&] {
+            return target->flows.size() > flow && target->flows[flow].output->received == text;
+        });
+    }
+    // Whether the peer gets exactly this text.
+    bool receives(tcp::socket& peer, const std::string& text) {
+        std::string got;
+        return runUntil(*io, [&] {
+            char chunk[64];
+            boost::system::error_code error;
+            const size_t n = peer.read_some(boost::asio::buffer(chunk), error);
+            if (!error) {
+                // TCP may deliver the answer in pieces, so they are gathered until it is complete.
+                got.append(chunk, n);
+            }
+            return got == text;
+        });
+    }
+
+    // Empty in the tests that run in the namespace of the host.
+    std::unique_ptr<rpctest::FreshNetns> net;
     zvtest::LogLines logs;
     boost::asio::io_context peerIo;
     boost::shared_ptr<boost::asio::io_context> io;
@@ -138,8 +195,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root: a network namespace and another user";
     }
-    // Must come before start(), since a socket belongs to the namespace it was created in.
-    rpctest::FreshNetns net;
+    enterNamespace();
     start();
     auto asker = udpPeer();
     const uint16_t port = asker->local_endpoint().port();
@@ -175,12 +231,6 @@
     EXPECT_TRUE(logs.has("dropped, the asking socket is gone"));
     newcomer.say();
     EXPECT_EQ(newcomer.wait(), 0);
-    // The namespace object ends with this body, before TearDown runs, so the manager is shut down
-    // here while it still stands.
-    manager->stop();
-    runUntil(
-        *io, [] { return false; }, std::chrono::milliseconds(20));
-    manager.reset();
 }
 
 TEST_F(RedirectManagerTest, StopEndsTheUdpLoop) {
@@ -260,64 +310,24 @@
 
 // A connection that the packet filter redirected keeps its destination.
 TEST_F(RedirectManagerTest, RedirectedConnectionIsRelayedToItsOriginalDestination) {
-    if (geteuid() != 0 || std::system("command -v nft >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "needs root and nft (./pondrake deps installs it)";
-    }
-    // Moves the test's thread for good, as nothing moves it back. The new loopback starts down,
-    // and the port and rule below exist only in there.
-    ASSERT_EQ(unshare(CLONE_NEWNET), 0);
-    ASSERT_EQ(std::system("ip link set lo up"), 0);
-    const uint16_t port = freePort();
-    const std::string rules =
-        "nft add table ip zvredirect && nft add chain ip zvredirect out "
-        "'{ type nat hook output priority -100; }' && nft add rule ip zvredirect out "
-        "ip daddr 127.0.0.77 tcp dport 7007 redirect to :" +
-        std::to_string(port);
-    ASSERT_EQ(std::system(rules.c_str()), 0);
-    ClientConfigure* settings = ClientConfigure::instance();
-    start();
-    // start() picked a port of its own; listen where the rule points instead.
-    manager->stop();
-    settings->redirectPort = port;
-    manager = std::make_shared<RedirectManager>(
-        io,
-        [this](const std::shared_ptr<EndPointAdapter>&, const std::shared_ptr<EndPointAdapter>& destination,
-               uint32_t&, bool) {
-            routed.push_back(destination->toString());
-            return flowTag;
-        },
-        [](const uint8_t*, uint32_t) { return std::string("local"); });
-    target = std::make_shared<FakeTarget>();
-    manager->init();
-    manager->setTarget(target);
-
-    tcp::socket peer(peerIo);
-    peer.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.77"), 7007));
+    if (!canRedirect()) {
+        GTEST_SKIP() << kRedirectNeeds;
+    }
+    const tcp::endpoint destination = endpointOf("127.0.0.77", 7007);
+    ASSERT_NO_FATAL_FAILURE(startRedirected({destination}));
+
+    tcp::socket peer = tcpPeer(destination);
     boost::asio::write(peer, boost::asio::buffer(std::string("hello")));
-    ASSERT_TRUE(runUntil(
-        *io, [&] { return !target->flows.empty() && target->flows[0].output->received == "hello"; }));
+    ASSERT_TRUE(arrives(0, "hello"));
     EXPECT_EQ(target->flows[0].destination.toString(), "127.0.0.77:7007");
     EXPECT_EQ(routed, std::vector<std::string>{"127.0.0.77:7007"});
 
     target->flows[0].output->answer("back");
-    peer.non_blocking(true);
-    std::string got;
-    ASSERT_TRUE(runUntil(*io, [&] {
-        char chunk[64];
-        boost::system::error_code error;
-        const size_t n = peer.read_some(boost::asio::buffer(chunk), error);
-        if (!error) {
-            // TCP may deliver the answer in pieces, so they are gathered until it is complete.
-            got.append(chunk, n);
-        }
-        return got == "back";
-    }));
+    ASSERT_TRUE(receives(peer, "back"));
 
     // "block" closes the connection without a flow.
     flowTag = "block";
-    tcp::socket blocked(peerIo);
-    blocked.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.77"), 7007));
-    blocked.non_blocking(true);
+    tcp::socket blocked = tcpPeer(destination);
     ASSERT_TRUE(runUntil(*io, [&] {
         char byte;
         boost::system::error_code error;
@@ -326,6 +336,44 @@
     }));
     // Still the one flow from the first connection.
     EXPECT_EQ(target->flows.size(), 1u);
+
+    // The listener goes on after a blocked connection: the next one is relayed again.
+    flowTag = "tunnel";
+    tcp::socket next = tcpPeer(destination);
+    boost::asio::write(next, boost::asio::buffer(std::string("after")));
+    ASSERT_TRUE(arrives(1, "after"));
+    // One routing question for each of the three connections, the blocked one included.
+    EXPECT_EQ(routed, std::vector<std::string>(3, "127.0.0.77:7007"));
+}
+
+// Two redirected connections open at the same time keep their destinations and answers apart.
+TEST_F(RedirectManagerTest, RedirectedConnectionsAreFlowsOfTheirOwn) {
+    if (!canRedirect()) {
+        GTEST_SKIP() << kRedirectNeeds;
+    }
+    // They differ in address and port, so that a mix-up of either shows.
+    const tcp::endpoint one = endpointOf("127.0.0.77", 7007);
+    const tcp::endpoint two = endpointOf("127.0.0.78", 7008);
+    ASSERT_NO_FATAL_FAILURE(startRedirected({one, two}));
+
+    tcp::socket first = tcpPeer(one);
+    boost::asio::write(first, boost::asio::buffer(std::string("to one")));
+    // Waiting here makes the order of the flows certain.
+    ASSERT_TRUE(arrives(0, "to one"));
+    tcp::socket second = tcpPeer(two);
+    boost::asio::write(second, boost::asio::buffer(std::string("to two")));
+    ASSERT_TRUE(arrives(1, "to two"));
+    EXPECT_EQ(target->flows[0].destination.toString(), "127.0.0.77:7007");
+    EXPECT_EQ(target->flows[1].destination.toString(), "127.0.0.78:7008");
+    EXPECT_EQ(routed, (std::vector<std::string>{"127.0.0.77:7007", "127.0.0.78:7008"}));
+
+    // Answered in the opposite order, so the latest connection is not always the right one.
+    target->flows[1].output->answer("from two");
+    target->flows[0].output->answer("from one");
+    EXPECT_TRUE(receives(first, "from one"));
+    EXPECT_TRUE(receives(second, "from two"));
+    // The first flow got nothing of what the second connection sent.
+    EXPECT_EQ(target->flows[0].output->received, "to one");
 }
 
 }  // namespace
